RunAndCapture promises that a program is killed while the caller's cancel flag is set, and that the processes it started end too. The process tests do not exercise that flag, so a broken cancel would go unnoticed and leave the operator waiting for the time-out. Cover cancelling a running program that has started a process in its own session, including an orphaned one.

RunAndCapture takes an optional `const std::atomic<bool>* cancel` as its last parameter, and its contract says that a program is killed while that flag is set, that the call then fails with the reason in `result.Error`, and that every process the program started is ended too. The process tests check the last promise for the time-out, but they leave `cancel` at its default of `nullptr`. If the flag were ignored, or if cancelling killed only the program itself, these tests would still pass.

The cases worth having are the hard ones: a process in a session of its own, and one that is also orphaned. The helper modes `session` and `daemon hold` should produce exactly these, and they report the id of the started process on standard output. The existing `EndsSoon` then tells whether that process is gone, so the new test belongs right after the time-out test that ends with the same check.

The awkward part is when to set the flag. If it is set before the call, the program may be killed before it has started anything, and the test would prove little. A fixed delay has the same weakness on a loaded machine. The output only becomes available when the call returns, so the test cannot watch for the first line and cancel at that moment. I therefore set the flag from a second thread after a delay and repeat the run with twice the delay as long as the output is empty. The delay starts at 250 ms and goes to 500 ms, 1000 ms and so on. The loop gives up after the run with 1024000 ms, the first delay above 600000. The time-out is 3600000 ms, so even that last delay stays well below it and the two ways of stopping do not get mixed up. Each run gets its own flag, and the thread is joined before the flag goes out of scope.

Take `daemon hold` with an output that begins with 4711. Today no check looks at what a cancelled call returns for it. With the new test, the call has to return false, `TimedOut` has to be false, `Error` has to hold a reason, and process 4711 has to end. If the flag were ignored, the first run would last until the time-out and `TimedOut` would be true, so the test would fail. If the output stays empty in all runs, `std::atoi` gives 0 and the `ASSERT_GT` stops the test with a message, before `EndsSoon` is asked about a meaningless id.

I do not compare the text of `Error`, because the contract only promises a reason and not its wording. I also leave `ExitStatus` alone, since nothing states its value after a cancel. The test needs `std::atomic` directly, so `<atomic>` joins the standard includes; `std::thread` is already covered by `<thread>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -211,6 +212,36 @@
         const int started = std::atoi(RunUntilTheTimeOut(arguments, result, timeoutMs).c_str());
         EXPECT_TRUE(result.TimedOut);
         ASSERT_GT(started, 0) << "the program did not start its own process within the time-out";
+        EXPECT_TRUE(EndsSoon(started));
+    }
+}
+
+// Runs a program that never ends and sets the cancel flag while it runs, long before the time-out.
+// The delay before the flag is set doubles until the program has printed its first line by then.
+std::string RunUntilCancelled(const std::vector<std::string>& arguments, TCaptureResult& result) {
+    std::string output;
+    for (int delayMs = 250;; delayMs *= 2) {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel = true;
+        });
+        EXPECT_FALSE(RunAndCapture(Helper, arguments, {}, output, result, 3600000, &cancel));
+        canceller.join();
+        if (!output.empty() || delayMs > 600000) return output;
+    }
+}
+
+TEST(RunAndCapture, CancellingEndsTheProgramAndWhatItStarted) {
+    // In a session of its own, and orphaned in a session of its own.
+    const std::vector<std::string> cases[] = {{"session"}, {"daemon", "hold"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        TCaptureResult result;
+        const int started = std::atoi(RunUntilCancelled(arguments, result).c_str());
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_FALSE(result.Error.empty());
+        ASSERT_GT(started, 0) << "the program did not start its own process before it was cancelled";
         EXPECT_TRUE(EndsSoon(started));
     }
 }
